The process benchmarks only time a child that gets a pipe for each of its three standard streams. A caller of Process can let the child inherit any of those streams, yet no row shows what that saves, and the cost of the pipes cannot be told from the cost of the start itself. Please also time a child with a pipe for its output alone and one with no pipes, each for Process and for its posix_spawn peer with the same stream setup. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

Both process benchmarks measure one fixed setup. processQx constructs Process with flags 0, which asks for a pipe for each of the three standard streams. processPosix matches that by hand: its inner loop runs for streams 0, 1 and 2, calls pipe2 each time, and afterwards closes both ends of all three pipes. The comparison is fair, but it has only one data point per side.

That one point mixes two costs. An iteration contains the start and the reaping of /bin/true, and also the creation, duplication and closing of three pipes. If the Process row is slower than the posix_spawn row, the numbers do not say whether the pipe handling or the start is to blame. Process accepts QX_PROCESS_INHERIT_INPUT, QX_PROCESS_INHERIT_OUTPUT and QX_PROCESS_INHERIT_ERROR, so a caller can avoid pipes, and the benchmark should show what that is worth.

I want three setups: all streams piped, only the output piped, and none piped. The middle one matters because reading a child's output while leaving its input and error output alone is a natural use, and it gives a point between the two extremes. I leave out QX_PROCESS_MERGE_ERROR, because it redirects one stream into another instead of removing a pipe cleanly, and the peer would need separate logic for it.

The simplest design is to give both functions the same flags parameter. processQx passes it straight to the Process constructor in place of the literal 0. processPosix reads the same bits and decides per stream whether to make a pipe. Because one named constant feeds both rows of a pair, the two sides cannot drift into different setups. A plain bool for the peer would be shorter, but it could not express the setup with only the output piped.

For registration I considered the library's Arg together with state.range. That would append the argument to the reported name, so ProcessStartJoin/qx would no longer be called that, and a comparison by name with earlier results would lose its partner. BENCHMARK_CAPTURE binds the flags and makes a name of its own, but Name replaces that and sets the reported name as it does today. The two existing rows therefore keep their names and their three pipes, and the new ones are called ProcessOnePipe and ProcessNoPipes, with the same qx and posix_spawn suffixes. Copying the whole posix function for each setup would also work, but three copies of the same descriptor handling would be harder to keep equal.

In processPosix the pipes array is currently uninitialised, which is fine as long as each entry is filled before the close loop. Once a stream can be skipped, that is no longer safe: the close loop would pass indeterminate values to close and might hit a descriptor that belongs to something else. So the entries start at -1, and the close loop skips a pair whose first end is negative. An inherited stream needs no file action, because a spawned child keeps the parent's standard descriptors unless they are marked close-on-exec.

Take the setup with only the output piped, where the flags are 2 | 8, which is 10. For stream 0, 10 & 2 is non-zero, so no pipe is made. For stream 1, 10 & 4 is 0, so pipe2 runs and the write end is duplicated onto descriptor 1. For stream 2, 10 & 8 is non-zero, so it is skipped too. The iteration opens and closes two descriptors, whereas the present code always opens and closes six.

With flags 0 each test against the table gives 0, so three pipes are made and six descriptors are closed, exactly as today. The only extra work is three bit tests, the initialisation of six integers and three sign checks, which should be negligible beside a process start. With all three bits set the flags are 14, no pipe is made, and posix_spawn gets an initialised but empty set of file actions, which is valid. /bin/true should neither read its input nor write anything, so inheriting the benchmark's own streams should not disturb the report.

The flag macros come from qx/platform/process.h. Process.h already includes that header, but since this file now uses the macros itself, I include it directly. Four comments also need care: the opening description speaks of three pipes, the remark on the peer says that pipes are included, the remark at the top of the posix loop speaks of one pipe per standard stream, and the remark before the close loop speaks of all three pipes. Each of them would be wrong for the new setups.

There is nothing here for a unit test to assert, but a run can be checked. It should list six process rows, with ProcessStartJoin/qx and ProcessStartJoin/posix_spawn under their old names, and none of them should end with the "no pipe" or "no process" error. The number of open descriptors should stay level over many iterations in each setup. A run without a filter takes longer, because there are four more rows, and a filter that matches just Process now selects the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Times one start-to-end of a thread or a child process per benchmark iteration. It compares the
  * qx Thread and Process wrappers with std::thread and with a direct posix_spawn call that sets up
- * three pipes. Each loop reports its iteration count as items. Every benchmark runs on wall-clock
- * time, because the measured work happens in another thread or process, where the CPU time of the
- * benchmark thread would not see it.
+ * the same pipes. A child process is timed with a pipe for each standard stream, with one for its
+ * output alone, and with none, which tells the cost of the pipes from that of the start itself.
+ * Each loop reports its iteration count as items. Every benchmark runs on wall-clock time, because
+ * the measured work happens in another thread or process, where the CPU time of the benchmark
+ * thread would not see it.
  */
 #include <thread>
 
@@ -17,9 +19,11 @@
 #include <qx/exec/CallableRunnable.h>
 #include <qx/exec/Process.h>
 #include <qx/exec/Thread.h>
+#include <qx/platform/process.h>
 
 // One item is one thread or one child process from its start to its end. The child is the smallest
-// program there is; the peer of Process does the same by the system's calls, pipes included.
+// program there is; the peer of Process does the same by the system's calls, with a pipe for each
+// stream for which Process makes one.
 
 namespace {
 
@@ -58,28 +62,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void processQx(benchmark::State& state) {
+// The flags of Process for each way to set up the child's streams. Its peer takes the same ones, so
+// that both rows of a pair do the same work.
+constexpr unsigned int AllPiped = 0;
+constexpr unsigned int OutputPiped = QX_PROCESS_INHERIT_INPUT | QX_PROCESS_INHERIT_ERROR;
+constexpr unsigned int NonePiped = OutputPiped | QX_PROCESS_INHERIT_OUTPUT;
+
+void processQx(benchmark::State& state, unsigned int flags) {
     for (auto _ : state) {
         // No start call follows, so constructing the Process launches the child, and join waits
         // for it to end.
-        Process process(u"/bin/true", nullptr, nullptr, nullptr, 0);
+        Process process(u"/bin/true", nullptr, nullptr, nullptr, flags);
         process.join();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void processPosix(benchmark::State& state) {
+/// Of the flags it knows those that let the child inherit a stream.
+void processPosix(benchmark::State& state, unsigned int flags) {
+    constexpr unsigned int Inherits[] = {QX_PROCESS_INHERIT_INPUT, QX_PROCESS_INHERIT_OUTPUT,
+                                         QX_PROCESS_INHERIT_ERROR};
     char name[] = "/bin/true";
     char* const arguments[] = {name, nullptr};
     for (auto _ : state) {
-        // There is one pipe per standard stream. Stream 0 gets the read end and streams 1 and 2
-        // get the write end, which is what the ternary in adddup2 picks. O_CLOEXEC keeps the
-        // original descriptors out of the child, while the dup2 copies made by the file actions
-        // stay open there.
-        int pipes[3][2];
+        // There is one pipe per standard stream that is not inherited; an inherited one needs no
+        // file action. Stream 0 gets the read end and streams 1 and 2 get the write end, which is
+        // what the ternary in adddup2 picks. O_CLOEXEC keeps the original descriptors out of the
+        // child, while the dup2 copies made by the file actions stay open there.
+        int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int stream = 0; stream < 3; ++stream) {
+            if ((flags & Inherits[stream]) != 0)
+                continue;
             if (pipe2(pipes[stream], O_CLOEXEC) != 0)
                 return state.SkipWithError("no pipe");
             posix_spawn_file_actions_adddup2(&actions, pipes[stream][stream == 0 ? 0 : 1], stream);
@@ -91,10 +106,12 @@
         posix_spawn_file_actions_destroy(&actions);
         if (status != 0)
             return state.SkipWithError("no process");
-        // Reaping the child before closing both ends of all three pipes keeps each iteration's
-        // descriptors and process entries from piling up.
+        // Reaping the child before closing both ends of every pipe that was made keeps each
+        // iteration's descriptors and process entries from piling up.
         waitpid(child, &status, 0);
         for (auto& ends : pipes) {
+            if (ends[0] < 0)
+                continue;
             close(ends[0]);
             close(ends[1]);
         }
@@ -109,8 +126,19 @@
 // start-and-join benchmark.
 BENCHMARK(startAndJoinStd)->Name("ThreadRestart/std")->UseRealTime();
 
-BENCHMARK(processQx)->Name("ProcessStartJoin/qx")->UseRealTime();
-BENCHMARK(processPosix)->Name("ProcessStartJoin/posix_spawn")->UseRealTime();
+// Name replaces the name that BENCHMARK_CAPTURE makes of the function and its second argument.
+BENCHMARK_CAPTURE(processQx, all, AllPiped)->Name("ProcessStartJoin/qx")->UseRealTime();
+BENCHMARK_CAPTURE(processPosix, all, AllPiped)
+    ->Name("ProcessStartJoin/posix_spawn")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(processQx, output, OutputPiped)->Name("ProcessOnePipe/qx")->UseRealTime();
+BENCHMARK_CAPTURE(processPosix, output, OutputPiped)
+    ->Name("ProcessOnePipe/posix_spawn")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(processQx, none, NonePiped)->Name("ProcessNoPipes/qx")->UseRealTime();
+BENCHMARK_CAPTURE(processPosix, none, NonePiped)
+    ->Name("ProcessNoPipes/posix_spawn")
+    ->UseRealTime();
 
 } // namespace
 
